RunAll can report success for balance runs whose outcome it does not know. If the program is started with SIGCHLD ignored, the exit codes of the runs are discarded. RunAll then gives up after the first batch: the remaining runs do not start, and the returned failure count leaves out both groups. Plot depends on the same child statuses. Both should get real exit codes in that situation, and the caller's signal setting should be back in place afterwards. If results are lost for another reason, RunAll should report those runs, count them as failed and still start the rest.

The weak spot is the branch in RunAll that handles a failed waitpid. EINTR leads to another try, and any other error reaches a plain break. That break leaves the outer loop, whose condition says that argument lists may still be waiting in argLists or that entries may still be in running. Neither group is added to failed, so the return value covers only what was counted before the error. The caller in main.cpp tests that value to decide whether runs failed, so a count that is too low reads as success.

The error is not exotic. With pid -1, the realistic failure besides EINTR is ECHILD, which means that this process has no child left to wait for. The simplest way to get there is an ignored SIGCHLD. The system then discards the status of each child that ends, and waitpid blocks until the last one is gone and fails. An ignored signal stays ignored across exec, so the program can inherit this from whatever launched it without ever touching signals itself.

Take eight argument lists with parallel at 6 and SIGCHLD ignored. Today six runs start, waitpid returns -1 with ECHILD after all six have ended, and the break ends the loop. RunAll returns 0, although runs 7 and 8 never started and any non-zero exit among the first six went unnoticed. With the change, waitpid delivers a status for each child. If run 3 exits with 1 and the others with 0, all eight runs are played and the result is 1.

Counting the lost runs as failed would already make the return value honest, but on its own it would mark good runs as failures whenever SIGCHLD is ignored. The cause has to go as well, so I put a small scope object in front of the work. It reads the current SIGCHLD action, and if the signal is ignored it installs the default action. It also clears SA_NOCLDWAIT, because that flag discards statuses even when a handler is installed. A handler without that flag is left alone, and so is the default action. The destructor restores the earlier action only if the constructor changed it.

The object must exist before the first child starts, because a short child could otherwise end while its status is still being discarded. That is why it stands at the top of RunAll, and in Plot ahead of the call to Spawn. Plot needs it because it waits for its one pid through Wait, and that wait probably fails in the same way, so the script's own exit code would not reach the caller.

ECHILD can still occur if other code in the process collects the children first, which the comment at the top of the file warns about. Suppose there are three argument lists, parallel is 2, and something else reaps runs 1 and 2. Today RunAll returns 0 and run 3 never starts. With the new branch, err gets one line for each of the two lost runs, failed becomes 2, running is cleared, and the loop goes on to run 3. If that run exits with 0, the result is 2. Clearing the map also guarantees progress, since each further pass either starts remaining runs or ends the loop.

There are two side effects to accept. The signal action belongs to the whole process, so other threads see the changed setting while RunAll or Plot is active. Children started in that time also inherit the default action instead of an ignored SIGCHLD, which suits a run or script that may wait for children of its own. The comment at the top of the file should mention the temporary change.

A test should ignore SIGCHLD, call RunAll with more lists than parallel allows at once, and let one child exit with a non-zero code. It should expect a result of 1, evidence that the last run was played, and SIGCHLD ignored again afterwards. A similar test for Plot should expect the script's own exit code. The lost-result branch can be checked by having a SIGCHLD handler reap the children before RunAll does.

@@ -3,10 +3,12 @@
  * RunAll keeps a map from process id to run index: it fills the free slots through Spawn, blocks
  * until some child ends, then uses the map to name the run and free its slot. Plot starts a single
  * script and waits for that one pid through Wait. RunAll waits for any child of this process, so
- * no other code should be waiting for a child of its own meanwhile.
+ * no other code should be waiting for a child of its own meanwhile. While RunAll or Plot is active,
+ * an ignored SIGCHLD is set to its default action, as the exit codes would be lost otherwise.
  */
 #include "app/sim/BalanceRuns.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +20,35 @@
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// While SIGCHLD is ignored, the system discards the status of each child that ends, and waitpid
+// fails once no child is left. The program can inherit that setting from whatever started it. This
+// object keeps the statuses for as long as it lives, then puts the earlier setting back.
+class ChildStatusScope {
+public:
+    ChildStatusScope() {
+        if (sigaction(SIGCHLD, nullptr, &earlier_) != 0) return;
+        const bool ignored = earlier_.sa_handler == SIG_IGN;
+        if (!ignored && (earlier_.sa_flags & SA_NOCLDWAIT) == 0) return;
+        struct sigaction keeping = earlier_;
+        if (ignored) keeping.sa_handler = SIG_DFL;
+        keeping.sa_flags &= ~SA_NOCLDWAIT;
+        changed_ = sigaction(SIGCHLD, &keeping, nullptr) == 0;
+    }
+    ~ChildStatusScope() {
+        if (changed_) sigaction(SIGCHLD, &earlier_, nullptr);
+    }
+    ChildStatusScope(const ChildStatusScope&) = delete;
+    ChildStatusScope& operator=(const ChildStatusScope&) = delete;
+
+private:
+    struct sigaction earlier_ = {};
+    bool changed_ = false;
+};
+
+}  // namespace
 
 int BalanceRuns::Parallel() {
     // The core count may be 0 when the system cannot tell; 0 - 2 is then raised to 1, while 8
@@ -50,6 +81,8 @@
 
 int BalanceRuns::RunAll(const std::string& program, const std::vector<std::vector<std::string>>& argLists,
                         int parallel, std::ostream& err) {
+    // Set up before the first start, as a short run could end before the first wait.
+    const ChildStatusScope statusScope;
     int failed = 0;
     size_t next = 0;
     std::map<int, size_t> running;  // pid -> run
@@ -73,7 +106,14 @@
         const pid_t pid = waitpid(-1, &status, 0);
         if (pid < 0) {
             if (errno == EINTR) continue;
-            break;
+            // No child is left to wait for, so the results of these runs are gone. They count as
+            // failed, and the runs that have not started yet still get their turn.
+            for (const auto& lost : running) {
+                err << "balance: the result of run " << lost.second + 1 << " was lost\n";
+                ++failed;
+            }
+            running.clear();
+            continue;
         }
         auto it = running.find(pid);
         if (it == running.end()) continue;
@@ -89,6 +129,7 @@
 
 int BalanceRuns::Plot(const std::string& python, const std::string& script, const std::string& outFolder,
                       const std::vector<std::string>& runFolders, std::ostream& err) {
+    const ChildStatusScope statusScope;
     std::vector<std::string> args{script, outFolder};
     args.insert(args.end(), runFolders.begin(), runFolders.end());
     const int pid = Spawn(python, args);
